The end-to-end case for the data checker starts Scrudel.exe only with the server folder as its current folder. It would therefore still pass if the program found its files through the current folder and not through its own location. Someone who starts it from a menu entry or a terminal has a different current folder. We want a case that starts the checker from an unrelated, empty folder and expects the same window, an unchanged server folder and nothing left behind in the folder it was started from. The existing case should keep its checks and its screenshot.

The present case starts the checker with `Start(data + "/Scrudel.exe", {}, data)`. The third argument is the folder that the child process enters before the program runs, so the program folder and the current folder are both the DATA folder of the demo office. A program that resolves a relative path against the wrong one of the two gets the right answer by coincidence, and the case passes either way.

The programs are meant to work from their own location. The path layer takes the program folder from `argv[0]` made absolute, and it offers a function that makes this folder the current one, so that relative paths are taken from there. `Start` passes the full path as `argv[0]`, so the checker has what it needs wherever it is started. I have not confirmed that its main function makes that call, but it probably does, or it uses the program folder directly. I expect the new case to pass with the program as it stands.

For a concrete input, suppose the checker opens a relative name such as `a.ini` without switching folders first. Under the present lines that name resolves to `a.ini` inside DATA, exactly where it belongs. With an empty folder called `elsewhere` as the current folder, the same mistake resolves to `elsewhere/a.ini`. If the program creates the file there, the new case finds an entry in a folder that must be empty. If it stops with an error before its window appears, `ShootWindowOf` returns a reason and the case fails with that text.

The checks after the start are the same for both situations: the window titled `サーバScrudel` appears, its picture is wider than 500 and higher than 300 pixels, and the snapshot of DATA is the same before and after. Copying that sequence into a second test would leave two lists of checks that can drift apart. I move it into a member of the fixture, `CheckerOpensFrom`, which takes the current folder and the screenshot name. The fixture is the natural home because the sequence needs `office` and `Start`, and the fixture class is empty today. A value-parameterised test would also work, but it would rename the existing case, and only one of the two runs has an extra folder to examine.

The existing test becomes a single call with `office + "/DATA"` and `scrudel-demo.png`. It starts the same program in the same folder, makes the same checks in the same order and saves its screenshot under the same name. The new test uses `scrudel-demo-elsewhere.png`, so a person who looks at the pictures after a run finds both, and neither run overwrites the other.

I create `elsewhere` in the test's temporary folder and do not use `/`, although the updater case starts its program there. The root folder has content of its own that the test does not control, so a stray file there would be hard to attribute. An empty folder that belongs to the test gives an exact expectation: `tmp.list` must return no names. That listing includes hidden entries, so a leftover temporary file whose name begins with a dot counts too. The folder lies beside the demo office, not inside DATA, so creating it cannot disturb the snapshot.

The `ASSERT_` macros return only from the function they stand in. They are allowed in the helper because it returns `void`, but after a fatal failure there the calling test continues. In the new test the only remaining step is the look into `elsewhere`, which is valid whether or not the window appeared and may even explain the failure. I therefore see no need to wrap the calls.

The new case has a limit. It does not read the window's content, so it cannot prove which folder the checker displays. It pins down that the window opens at a plausible size, that DATA keeps its bytes and that the current folder stays empty. The saved picture is there for a person to judge the rest. The comment above the new test promises no more than this, and the comment at the top of the file mentions both ways of starting the checker.

@@ -1,5 +1,6 @@
 // The start-up updater and the data checker started as real programs on the demo office, under
-// the X server of the run (xvfb-run in CI); without an X server the tests are skipped.
+// the X server of the run (xvfb-run in CI); without an X server the tests are skipped. The checker
+// is started both in its own folder and in another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,27 @@
 
 using namespace e2e;
 
-class ClientProgramsOnDemoOffice : public DemoOffice {};
+class ClientProgramsOnDemoOffice : public DemoOffice {
+protected:
+    // Starts the data checker of the server folder with `folder` (native path) as its current
+    // folder, saves its window as the screenshot `shotName` and ends it. The server folder must
+    // keep every entry as it was.
+    void CheckerOpensFrom(const std::string& folder, const std::string& shotName) {
+        const std::string data = office + "/DATA";
+        ASSERT_TRUE(fs::exists(data + "/Scrudel.exe"));
+        const testsupport::Snapshot before = testsupport::SnapshotOf(data);
+        const pid_t pid = Start(data + "/Scrudel.exe", {}, folder);
+        ASSERT_GT(pid, 0);
+        const std::string shot = ShotPath(shotName);
+        const std::string failure = ShootWindowOf(pid, "サーバScrudel", shot);
+        ASSERT_TRUE(failure.empty()) << failure;
+        const auto summary = ui::wx::testing::SummarisePng(shot);
+        ASSERT_TRUE(summary.has_value()) << shot;
+        EXPECT_GT(summary->width, 500);
+        EXPECT_GT(summary->height, 300);
+        EXPECT_TRUE(testsupport::SameBytes(before, testsupport::SnapshotOf(data)));
+    }
+};
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,19 +75,15 @@
 
 // The data checker opens on the server folder and creates nothing there until asked to check.
 TEST_F(ClientProgramsOnDemoOffice, CheckerOpensOnTheServerFolder) {
-    const std::string data = office + "/DATA";
-    ASSERT_TRUE(fs::exists(data + "/Scrudel.exe"));
-    const testsupport::Snapshot before = testsupport::SnapshotOf(data);
-    const pid_t pid = Start(data + "/Scrudel.exe", {}, data);
-    ASSERT_GT(pid, 0);
-    const std::string shot = ShotPath("scrudel-demo.png");
-    const std::string failure = ShootWindowOf(pid, "サーバScrudel", shot);
-    ASSERT_TRUE(failure.empty()) << failure;
-    const auto summary = ui::wx::testing::SummarisePng(shot);
-    ASSERT_TRUE(summary.has_value()) << shot;
-    EXPECT_GT(summary->width, 500);
-    EXPECT_GT(summary->height, 300);
-    EXPECT_TRUE(testsupport::SameBytes(before, testsupport::SnapshotOf(data)));
+    CheckerOpensFrom(office + "/DATA", "scrudel-demo.png");
+}
+
+// Started with another current folder (from a menu entry, a terminal), the checker opens all the
+// same and leaves nothing behind in that folder.
+TEST_F(ClientProgramsOnDemoOffice, CheckerOpensFromAnotherCurrentFolder) {
+    tmp.makeFolder("elsewhere");
+    CheckerOpensFrom(tmp.nativePath("elsewhere"), "scrudel-demo-elsewhere.png");
+    EXPECT_TRUE(tmp.list("elsewhere").empty());
 }
 
 }  // namespace
